The Almanac window's tests use days on which an event happens at most once in a row, such as London in June. Some days have two of a kind: a dusk just after midnight, left over from the evening before, and the day's own before the next midnight. The row should then read both times, earlier first. Cover such days, with a dusk in London and a sunset near the polar circle. Check what a screen reader gets, going from one time to two and back, repainting, copying by mouse, and leaving the almanac's span afterwards.

The London texts for 2026 in these tests come from `LondonMidsummer`, which fixes the month at 6 and lets the caller choose the day. In June the Sun over London never gets 18 degrees below the horizon, so the astronomical rows say "always above", and the other events happen at most once per local day. No London day from this helper can therefore put two times into one row.

Such days are a normal part of the program. `AlmanacTexts` keeps a separate text for the second event of a kind, and the window is meant to show it after a comma, as in "00:01, 23:56". The almanac's own documentation names London's astronomical dusk on 28 July 2026 as an example. If the window showed just the first text, the check that compares rows with the texts of 22 June would still pass.

Two inputs make the difference clear. On 22 June the astronomical dusk is "always above" with an empty second text, so the row reads the same whether or not the window joins a second event. On 28 July the first text is a time just after midnight and the second a time just before the next. With illustrative values "00:01" and "23:56", a row reading "00:01" is wrong and "00:01, 23:56" is right. The first day cannot tell the two behaviours apart, and the second can.

I start by opening up the month. `LondonDay` takes month and day with the same coordinates and the same one-hour offset, and `LondonMidsummer` becomes a call to it with month 6. Its callers get the same texts as before. `LondonTwoDusks` gives 28 July a name, because three tests need that day and a bare date would not say why it was picked.

For the expected text I could call the program's own `EventRowText`. However, the window probably builds its rows with that very function, so a mistake in the joining would appear on both sides and cancel out. I write the rule in the test instead: the first text, then a comma, a blank and the second text when there is one. `ExpectedRow` does this for a row of `kAlmanacEventRows`, and noon and the Moon's transit, whose second member is null, keep a single text.

`WrongEventRows` then reads every event row through the accessible name and returns a line for each mismatch, with the label, the value read and the value expected. Comparing that list with an empty one checks all twelve rows at once. It also catches a second time landing in a neighbouring row, which a look at the dusk row alone would miss.

The main case walks over 27, 28 and 29 July in an open window. In late July each dusk comes a few minutes earlier than the last. The dusk belonging to the 26th falls after midnight and so on the 27th, the next one also falls after midnight and so on the 28th, and the one after that falls before midnight, still on the 28th. The 29th is left with its own dusk. The row therefore goes from one time to two and back to one, and the last step shows whether a stale second time stays behind.

Before looking at the window, the case verifies that the 28th really has a second dusk and that the first sorts before it. "HH:MM" strings with leading zeros compare in time order, so a plain string comparison is enough. If the almanac's results ever shifted the double dusk to another date, the failure would point at the chosen day and not at the window. I do not pin the exact minutes, because this test is about the window and not about the astronomy.

A single kind of event would leave open whether the dusk row is special, so I add a sunset. Reykjavik's clocks keep UTC and run about an hour and a half ahead of the Sun, so the Sun sets a few minutes after midnight around midsummer. When the sunset moves back before midnight in the last days of June, one date holds both. That crossing is slow, roughly a minute a day or less, so I search from 20 to 30 June for the first day with a second sunset instead of fixing a date that depends on a fraction of a minute.

The sunset case also hands the day over before the window is shown. A hidden window keeps the day and fills itself when it opens, which is a different route from updating an open one. The two cases together cover both routes.

The existing label check lists first events by hand, which is correct as long as that day has no second ones. I state that assumption with `HasSecondEvent` on the texts of 22 June, so that nobody moves the date to a two-event day and gets a puzzling mismatch. The hand-written list itself stays, because it spells out the labels independently of `kAlmanacEventRows`.

Painting deserves the same attention, because a value that shrinks from two times to one leaves a larger area to clear. I feed 26 to 30 July into the repaint test before the three Sydney days, and on the 28th I drag across the whole dusk value so that a two-time selection is also replaced by the next day's text. The final pixel comparison is unchanged, and it now follows a harder history.

For copying, I drag across the whole dusk value and expect both times as the row reads them. Then I drag backwards from the right edge by the width of the later time and expect that time alone. The values are flush right, so the later time ends at the same edge that the existing backwards drag starts from. I let pending events run before reading the widget's width, in case the longer text moves the layout. I do not assert that no layout request occurs on such a day, since whether the column reserves room for two times still has to be checked.

Finally, leaving the span should clear both times. I show the two-dusk day just before the first day of 6001 and add the astronomical dusk to the labels that must read "-----". The existing labels and the status text are checked as before. The program itself does not change, and each new expectation follows from the documented form of a row and from values the tests already rely on.

@@ -42,9 +42,22 @@
     return {left, right};
 }
 
-AlmanacTexts LondonMidsummer(int day = 21) {
+AlmanacTexts LondonDay(int month, int day) {
     return FormatAlmanacTexts(
-        ComputeAlmanac(2026, 6, day, 51.5072, -0.1276, 1.0, FixedUtcOffset(1.0)));
+        ComputeAlmanac(2026, month, day, 51.5072, -0.1276, 1.0, FixedUtcOffset(1.0)));
+}
+
+AlmanacTexts LondonMidsummer(int day = 21) { return LondonDay(6, day); }
+
+// 28 July 2026 has two astronomical dusks: the evening before's falls just after midnight,
+// the day's own just before the next.
+AlmanacTexts LondonTwoDusks() { return LondonDay(7, 28); }
+
+// Reykjavik's clocks keep UTC, about an hour and a half ahead of the Sun: around midsummer
+// the Sun sets a few minutes after midnight.
+AlmanacTexts ReykjavikDay(int month, int day) {
+    return FormatAlmanacTexts(
+        ComputeAlmanac(2026, month, day, 64.1466, -21.9426, 0.0, FixedUtcOffset(0.0)));
 }
 
 // The widget that shows the value of a row, found as a screen reader finds it: the row's
@@ -67,6 +80,35 @@
     QAccessibleInterface* value = QAccessible::queryAccessibleInterface(w);
     if (value->role() != QAccessible::StaticText) return QStringLiteral("<%1 is not static text>").arg(label);
     return value->text(QAccessible::Name);
+}
+
+// Whether any event of the day happens twice.
+bool HasSecondEvent(const AlmanacTexts& t) {
+    for (const AlmanacEventRow& row : kAlmanacEventRows) {
+        if (row.second && !(t.*row.second).empty()) return true;
+    }
+    return false;
+}
+
+// What an event row has to read: the first event's text, and the second's after a comma on a
+// day with two. Written out here rather than taken from EventRowText, which is under test too.
+QString ExpectedRow(const AlmanacTexts& t, const AlmanacEventRow& row) {
+    QString expected = QString::fromStdString(t.*row.text);
+    if (row.second && !(t.*row.second).empty())
+        expected += QStringLiteral(", ") + QString::fromStdString(t.*row.second);
+    return expected;
+}
+
+// The event rows of the window that do not read as the day's texts say; empty when all do.
+QStringList WrongEventRows(QWidget& window, const AlmanacTexts& t) {
+    QStringList wrong;
+    for (const AlmanacEventRow& row : kAlmanacEventRows) {
+        const QString label = QString::fromUtf8(row.label);
+        const QString read = ReadValue(window, label);
+        const QString expected = ExpectedRow(t, row);
+        if (read != expected) wrong << QStringLiteral("%1: '%2', not '%3'").arg(label, read, expected);
+    }
+    return wrong;
 }
 
 // The names of the static texts of a window, in the order a screen reader walks them.
@@ -185,6 +227,7 @@
         QCOMPARE(ReadValue(dlg, QStringLiteral("Illuminated")), QStringLiteral("45.4 %"));
 
         const AlmanacTexts t = LondonMidsummer(22);
+        QVERIFY(!HasSecondEvent(t));  // the rows below name one event each
         LayoutRequestCounter layouts(&dlg);
         dlg.ShowDay(t, false, QStringLiteral("London"));
         QCoreApplication::processEvents();
@@ -225,6 +268,52 @@
         }
     }
 
+    // A dusk just after midnight and the day's own before the next: the row reads both times,
+    // the earlier first. The days before and after have one dusk each and read one time.
+    void aDayWithTwoDusksReadsBothInOneRow() {
+        AlmanacDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString dusk = QStringLiteral("Astronomical dusk");
+
+        const AlmanacTexts before = LondonDay(7, 27);
+        QVERIFY(!HasSecondEvent(before));
+        dlg.ShowDay(before, false, QStringLiteral("London"));
+        QCOMPARE(ReadValue(dlg, dusk), QString::fromStdString(before.astronomicalDusk));
+
+        const AlmanacTexts both = LondonTwoDusks();
+        QVERIFY(!both.astronomicalDuskSecond.empty());
+        QVERIFY(both.astronomicalDusk < both.astronomicalDuskSecond);
+        dlg.ShowDay(both, false, QStringLiteral("London"));
+        QCOMPARE(ReadValue(dlg, dusk),
+                 QString::fromStdString(both.astronomicalDusk + ", " + both.astronomicalDuskSecond));
+        QCOMPARE(WrongEventRows(dlg, both), QStringList());
+        SaveScreenshot(dlg, "two-dusks");
+
+        const AlmanacTexts after = LondonDay(7, 29);
+        QVERIFY(!HasSecondEvent(after));
+        dlg.ShowDay(after, false, QStringLiteral("London"));
+        QCOMPARE(ReadValue(dlg, dusk), QString::fromStdString(after.astronomicalDusk));
+        QCOMPARE(WrongEventRows(dlg, after), QStringList());
+    }
+
+    // The same for the sunset, on the day at the end of June when it comes back before midnight;
+    // the window is given that day while hidden and reads both times when it opens.
+    void aDayWithTwoSunsetsIsReadWhenTheWindowOpens() {
+        AlmanacTexts t;
+        for (int day = 20; day <= 30 && t.sunsetSecond.empty(); ++day) t = ReykjavikDay(6, day);
+        QVERIFY(!t.sunsetSecond.empty());
+        QVERIFY(t.sunset < t.sunsetSecond);
+
+        AlmanacDlg dlg;
+        dlg.ShowDay(t, false, QStringLiteral("Reykjavik"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(ReadValue(dlg, QStringLiteral("Sunset")),
+                 QString::fromStdString(t.sunset + ", " + t.sunsetSecond));
+        QCOMPARE(WrongEventRows(dlg, t), QStringList());
+    }
+
     // Day after day only what changed is repainted; what is on screen then is what painting
     // the window afresh for the last day gives.
     void theWindowOnScreenIsTheLastDayPaintedWhole() {
@@ -243,6 +332,14 @@
             show(LondonMidsummer(day), false);
             if (day == 15) Drag(sunrise, 1, 40);
         }
+        // Late July: the dusk grows to two times on the 28th, is selected whole, and shrinks to
+        // one time the day after.
+        QWidget* dusk = ValueWidget(dlg, QStringLiteral("Astronomical dusk"));
+        QVERIFY(dusk);
+        for (int day = 26; day <= 30; ++day) {
+            show(LondonDay(7, day), false);
+            if (day == 28) Drag(dusk, 1, dusk->width() - 1);
+        }
         for (int day = 1; day <= 3; ++day) {
             show(FormatAlmanacTexts(ComputeAlmanac(2026, 7, day, -33.8688, 151.2093, 10.0, FixedUtcOffset(10.0))), true);
         }
@@ -278,6 +375,23 @@
         Drag(sunrise, sunrise->width() - 1, start + fm.horizontalAdvance(time.left(3)));  // backwards
         QTest::keyClick(sunrise, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), time.mid(3));
+
+        // A row with two times is copied whole, or the later time alone.
+        const AlmanacTexts both = LondonTwoDusks();
+        dlg.ShowDay(both, false);
+        QCoreApplication::processEvents();  // the longer value may move the layout
+        QWidget* dusk = ValueWidget(dlg, QStringLiteral("Astronomical dusk"));
+        QVERIFY(dusk);
+        Drag(dusk, 1, dusk->width() - 1);
+        QTest::keyClick(dusk, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(),
+                 QString::fromStdString(both.astronomicalDusk + ", " + both.astronomicalDuskSecond));
+
+        const QString later = QString::fromStdString(both.astronomicalDuskSecond);
+        const int end = dusk->width() - 1;
+        Drag(dusk, end, end - QFontMetrics(dusk->font()).horizontalAdvance(later));  // backwards
+        QTest::keyClick(dusk, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), later);
     }
 
     // The last day of the span shows its almanac; the first day after it shows no number (each
@@ -297,9 +411,11 @@
             if (b->text() == QStringLiteral("Export year...")) button = b;
         QVERIFY(button && button->isEnabled());
 
+        // Straight from a day with two dusks: neither time is left in the row.
+        dlg.ShowDay(LondonTwoDusks(), false, QStringLiteral("London"));
         dlg.ShowDay(OutsideAlmanacSpanTexts(6001, 1, 1), false, QStringLiteral("London"));
         QCOMPARE(dlg.statusText(), QStringLiteral("No almanac: this day is outside the almanac's span (years -2000 to 6000)."));
-        for (const char* label : {"Astronomical dawn", "Sunrise", "Solar noon", "Moonset", "Illuminated"})
+        for (const char* label : {"Astronomical dawn", "Sunrise", "Solar noon", "Astronomical dusk", "Moonset", "Illuminated"})
             QCOMPARE(ReadValue(dlg, QString::fromUtf8(label)), QStringLiteral("-----"));
         QVERIFY(!dlg.moonDisc()->isVisible());
         QVERIFY(!button->isEnabled());
